The discount table page's tests mostly check which settings are written, not what is written into them. A name or flag landing in the wrong row would mostly go unnoticed, because flags are checked by value for single rows only. Please cover all 16 rows: each row must show and write its own name and flag, and each flag must be reachable and changeable from the keyboard. Also cover several flags that no list item carries, what happens when the user then picks an item for one, and that flags of rows not shown survive a write.

The page is a table of 16 rows, each with a name and a flag, and its main risk is pairing: row r must read and write its own two settings. The checks compare mainly which settings are written. In the test with six names, for example, the written log goes through settingsOf, which strips "73=1" down to "73", and is compared with rowSelectors(allRows()). That proves the order of the settings and says nothing about the names and flags sent into them.

The checks on values cover single rows. One test ends by expecting 1.0 in setting 240, the flag of row 5, and the test that chooses a flag in its list ends with 1.0 in setting 238, the flag of row 3. If the page sent the name of row 3 into the setting of row 2 and the other way round, a comparison through settingsOf would still match, because c208 and c209 would both appear in the right places.

The remedy is to give the emulated register rows that can be told apart and to compare the whole log entries. DriverLog.h documents the written form as the setting, an equals sign and the value or text, so an expected list can be built exactly. I name the rows "Строка 1" to "Строка 16" and put 1 into the flags of rows 2, 3, 7, 12 and 16, with 0 in the others. Unique names expose any exchange of names, and the irregular set of flags exposes a shift of the flags by a row or more.

Row 2 shows the difference. A correct write gives "c208=Строка 2" followed by "237=1". If the page wrote the name of row 3 there, the entry would be "c208=Строка 3". Through settingsOf both become "c208" and the comparison passes. Compared whole, the second one differs from the expected entry and the test fails at that index.

I prefer this to reading captions and values back from the emulator one at a time. The log comparison covers order, completeness and content in one check, and on a failure it points at the first wrong entry. It also needs nothing beyond what apply() already returns, since it hands back settingsWritten. For the flags chosen by keyboard I additionally read the register's values, because those are the state that the user cares about in the end.

The arithmetic from row to setting is currently spelled out as 206 + r and 235 + r inside rowSelectors, and 206 + r again where the names are refused. The new cases need the same two sums several times, so I give them names once, nameSetting and flagSetting. The literal numbers 214, 240 and 238 in the existing checks stay as they are. They pin the sums independently, so a mistake in the helpers cannot make every test agree with itself.

The keyboard path deserves the same treatment. The present test goes with the Right key from the name of row 3 to its list and presses Down. Each list is a separate widget laid over its own cell, so a wrong index for another row would not show there. Walking all 16 rows, checking the focus and flipping each flag covers every list. Rows that start as a charge need Up and the others need Down, which also exercises the change from "Надбавка" back to "Скидка".

After that walk the expected write is the complement of the starting set: rows 2, 3, 7, 12 and 16 send 0 and the remaining eleven send 1. Row 1, for instance, goes from "236=0" to "236=1", and row 16 from "251=1" to "251=0". A list that was bound to a neighbour's setting would break that pattern. I keep the names unchanged in this test, so the same expected-entry helper serves it too.

The loop that compares the position of each list with its cell is a natural place to check what each list offers. Exactly two texts follow from the behaviour already pinned: index 0 is "Скидка", the value 1 shows "Надбавка", and the value 2 finds no item. Checking the items of all the lists there makes the keyboard test easier to trust, since Up and Down then have only one place to go.

The case of a flag outside the list uses only row 2 today: the register holds 2 in setting 237, the list has no selection, and the expected log is built by removing "237" from the full one. With one such row, nothing shows that rows are treated separately when several are affected. I use rows 2, 9 and 16, which includes the last row, and expect the flag settings 237, 244 and 251 to be absent while all names are still written. rowSelectors already accepts the set of rows whose flags appear, so the expected list can be asked for directly instead of being pruned.

The other half of that rule is missing: once the user picks an item, the old value has to give way. In a QComboBox with no selection, Down moves to the first item, so row 2 shows "Скидка" and the page becomes modified. I leave row 9 holding 2 as well and do not touch it. After the write, setting 237 must hold 0 and setting 244 must still hold 2, so the test separates picking an item in one list from rewriting every unmatched flag.

The test with six names checks that the ten rows not shown are still written, yet it does not check what is sent. That matters more than it seems, because a hidden list that fell back to its first item would turn a charge into a discount with no sign to the user. I set the flags of rows 7 to 16 to 1 before the read and expect 1.0 in each after the write. SettingsTable.h states that every row is written with what its read gave, so this holds for the program as it stands.

There are things I deliberately leave out. The names of those ten hidden rows are refused on reading and are written as empty texts, and how the log spells an empty text is something I would have to check first, so I compare only their flags. I also do not pin what is written for a flag that the register refuses to read, because a real register would probably refuse that write too, and the outcome then belongs to the access layer.

No header is needed, since listItems already reaches this file through the fixture's support headers. The names I write are nine characters at most, shorter than the "Скидка 15%" that the tests already type, so they should stay within the register's text limit. The risk is confined to the tests themselves, and each new expectation rests either on a documented rule of the table and the grid or on behaviour that is already checked for one row.

@@ -20,6 +20,14 @@
 // not a tab.
 DiscountTab discountTab(int model = 57) {
     return DiscountTab(model, "TSDiscount");
+}
+
+// The settings behind row r, which counts from 1 as the grid's data rows do.
+int nameSetting(int r) {
+    return 206 + r;
+}
+int flagSetting(int r) {
+    return 235 + r;
 }
 
 // The settings of one pass, row by row: "c207" for a name, "236" for its flag.
@@ -28,9 +36,9 @@
     // c207, 236, c208, c209, 238, c210.
     QStringList puts;
     for (int r = 1; r <= 16; ++r) {
-        puts << QStringLiteral("c%1").arg(206 + r);
+        puts << QStringLiteral("c%1").arg(nameSetting(r));
         if (flagRows.contains(r))
-            puts << QString::number(235 + r);
+            puts << QString::number(flagSetting(r));
     }
     return puts;
 }
@@ -40,6 +48,42 @@
     for (int r = 1; r <= 16; ++r)
         rows << r;
     return rows;
+}
+
+QList<int> allRowsBut(const QList<int>& leftOut) {
+    QList<int> rows;
+    for (int r = 1; r <= 16; ++r) {
+        if (!leftOut.contains(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// A name no other row has, so that a name in the wrong row shows.
+QString rowName(int r) {
+    return QStringLiteral("Строка %1").arg(r);
+}
+
+QString flagText(bool charge) {
+    return charge ? QStringLiteral("Надбавка") : QStringLiteral("Скидка");
+}
+
+// Gives every row its rowName(), and the flag 1 to the rows in charges, 0 to the others.
+void fillRows(ecremu::Emulator& emulator, const QList<int>& charges) {
+    for (int r = 1; r <= 16; ++r) {
+        emulator.setCaption(nameSetting(r), rowName(r));
+        emulator.setValue(flagSetting(r), charges.contains(r) ? 1 : 0);
+    }
+}
+
+// What a write of such rows sends, with the values: "c207=Строка 1", "236=0", "c208=Строка 2" ...
+QStringList rowEntries(const QList<int>& charges) {
+    QStringList entries;
+    for (int r = 1; r <= 16; ++r) {
+        entries << QStringLiteral("c%1=%2").arg(nameSetting(r)).arg(rowName(r));
+        entries << QStringLiteral("%1=%2").arg(flagSetting(r)).arg(charges.contains(r) ? 1 : 0);
+    }
+    return entries;
 }
 
 // Where the list of row r stands and where its cell is, in the viewport.
@@ -78,8 +122,11 @@
         QCOMPARE(tab.page->rowLists[4]->currentText(), QStringLiteral("Надбавка"));
         QCOMPARE(tab.page->rowLists[0]->currentText(), QStringLiteral("Скидка"));
         QCOMPARE(grid->cellObject(2, 5), tab.page->rowLists[4]);
-        for (int r = 1; r <= 16; ++r)
+        const QStringList flagTexts{flagText(false), flagText(true)};
+        for (int r = 1; r <= 16; ++r) {
             QCOMPARE(listRect(tab.page, r), cellRect(tab.page, r));
+            QCOMPARE(listItems(tab.page->rowLists[r - 1]), flagTexts);
+        }
         QVERIFY(tab.page->rowLists[15]->isVisible());
         QVERIFY(!tab.page->modified);
 
@@ -90,6 +137,23 @@
         // Row 8 has its name in setting 206 + 8 = 214.
         QCOMPARE(tab.w.emulator.caption(214), QStringLiteral("Скидка 15%"));
         QCOMPARE(tab.w.emulator.value(240), 1.0);
+    }
+
+    // The names and flags themselves, not only the settings they go to.
+    void everyRowKeepsItsOwnNameAndFlag() {
+        auto tab = discountTab();
+        const QList<int> charges{2, 3, 7, 12, 16};
+        fillRows(tab.w.emulator, charges);
+        tab.read();
+        StringGrid* grid = tab.page->SGDiscount;
+        for (int r = 1; r <= 16; ++r) {
+            QCOMPARE(grid->cell(1, r), rowName(r));
+            QCOMPARE(tab.page->rowLists[r - 1]->currentText(), flagText(charges.contains(r)));
+        }
+        QVERIFY(!tab.page->modified);
+        RetypeCell(grid, 1, 1);
+        QCOMPARE(tab.apply(), rowEntries(charges));
+        QVERIFY(tab.w.errors.isEmpty());
     }
 
     void flagChosenInItsList() {
@@ -118,6 +182,30 @@
         QCOMPARE(tab.w.emulator.value(238), 1.0);
     }
 
+    void everyFlagChangesInItsOwnList() {
+        auto tab = discountTab();
+        const QList<int> charges{2, 3, 7, 12, 16};
+        fillRows(tab.w.emulator, charges);
+        tab.read();
+        StringGrid* grid = tab.page->SGDiscount;
+        for (int r = 1; r <= 16; ++r) {
+            grid->setFocus();
+            grid->setCurrentCell(1, r);
+            QTest::keyClick(grid, Qt::Key_Right);
+            QComboBox* list = tab.page->rowLists[r - 1];
+            QCOMPARE(tab.w.form->focusWidget(), list);
+            // The charge is the second item, so a charge goes up to become a discount.
+            const bool wasCharge = charges.contains(r);
+            QTest::keyClick(list, wasCharge ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(list->currentText(), flagText(!wasCharge));
+        }
+        // Every flag is turned over, and the names are as they were.
+        QCOMPARE(tab.apply(), rowEntries(allRowsBut(charges)));
+        QVERIFY(tab.w.errors.isEmpty());
+        for (int r = 1; r <= 16; ++r)
+            QCOMPARE(tab.w.emulator.value(flagSetting(r)), charges.contains(r) ? 0.0 : 1.0);
+    }
+
     // Tab goes on past the grid and its lists, to the window's buttons.
     void tabLeavesTheGrid() {
         auto tab = discountTab();
@@ -159,8 +247,11 @@
         auto tab = discountTab();
         // Names 213 to 222 are refused, which leaves rows 1 to 6. The last visible list is
         // therefore at index 5 and the first hidden one at index 6.
-        for (int r = 7; r <= 16; ++r)
-            tab.w.emulator.injectPurposeResult("GetCaption", 206 + r, -3840);
+        // Their flags are still there, all charges.
+        for (int r = 7; r <= 16; ++r) {
+            tab.w.emulator.injectPurposeResult("GetCaption", nameSetting(r), -3840);
+            tab.w.emulator.setValue(flagSetting(r), 1);
+        }
         tab.read();
         QCOMPARE(tab.page->SGDiscount->dataRows(), 6);
         QVERIFY(tab.page->rowLists[5]->isVisible());
@@ -169,22 +260,47 @@
         tab.apply();
         // The write covers all 16 rows with their flags, also the ten that are not shown.
         QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), rowSelectors(allRows()));
+        // A hidden list sends the flag it read, not its first item.
+        for (int r = 7; r <= 16; ++r)
+            QCOMPARE(tab.w.emulator.value(flagSetting(r)), 1.0);
     }
 
     void flagOutsideTheListIsKept() {
         auto tab = discountTab();
-        tab.w.emulator.setValue(237, 2);
-        tab.read();
-        // No item carries 2, so the list of row 2 has no selection. The write then leaves out
-        // setting 237 alone and the register keeps its 2; the name of that row is still written.
-        QCOMPARE(tab.page->rowLists[1]->currentIndex(), -1);
+        const QList<int> kept{2, 9, 16};
+        for (int r : kept)
+            tab.w.emulator.setValue(flagSetting(r), 2);
+        tab.read();
+        // No item carries 2, so the lists of these rows have no selection. The write then leaves
+        // out their flags alone and the register keeps each 2; the names are still written.
+        for (int r : kept)
+            QCOMPARE(tab.page->rowLists[r - 1]->currentIndex(), -1);
         RetypeCell(tab.page->SGDiscount, 1, 1);
         tab.apply();
         QVERIFY(tab.w.errors.isEmpty());
-        QStringList written = rowSelectors(allRows());
-        written.removeOne(QStringLiteral("237"));
-        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), written);
-        QCOMPARE(tab.w.emulator.value(237), 2.0);
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), rowSelectors(allRowsBut(kept)));
+        for (int r : kept)
+            QCOMPARE(tab.w.emulator.value(flagSetting(r)), 2.0);
+    }
+
+    void flagOutsideTheListGivesWayToAChoice() {
+        auto tab = discountTab();
+        tab.w.emulator.setValue(flagSetting(2), 2);
+        tab.w.emulator.setValue(flagSetting(9), 2);
+        tab.read();
+        QComboBox* list = tab.page->rowLists[1];
+        QCOMPARE(list->currentIndex(), -1);
+        list->setFocus();
+        // With no selection, Down goes to the first item.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), flagText(false));
+        QVERIFY(tab.page->modified);
+        tab.apply();
+        QVERIFY(tab.w.errors.isEmpty());
+        // Row 9 was not touched, so its flag alone is left out and stays 2.
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), rowSelectors(allRowsBut({9})));
+        QCOMPARE(tab.w.emulator.value(flagSetting(2)), 0.0);
+        QCOMPARE(tab.w.emulator.value(flagSetting(9)), 2.0);
     }
 
     void unsupportedFlagDisablesItsList() {
